The capture folder tests check the chosen base and subfolder, but not the text a window title would show for that choice. The rules for writing the home folder as a tilde share one test with path joining, so a failure does not say which rule broke. The reading of the pictures folder from user-dirs.dirs is tested only through the whole choice, where the ~/Pictures fallback hides whether the text named a folder. Please cover the shown text for every folder case, and give the tilde rules and the user-dirs.dirs reading named cases of their own. Keep the existing checks.

The capture folder reaches the user in two forms. One is the pair `base` and `folder`, which the program uses to create files. The other is a single string for messages and titles, which comes from `CaptureFolder::path()` followed by `home_shown`. The folder table checks the first form for each of its cases and stops there: after `capture_folder` returns, the test compares `f.base` and `f.folder` and ends.

The second form is checked only on values typed into `PathJoinsAndTheHomeShowsAsATilde`. That test builds a `CaptureFolder` by hand and passes literal paths to `home_shown`. Nothing there connects a folder that `capture_folder` really returns with the text a title would show for it. If the choice and the shortening disagreed, for example about a trailing slash in HOME, both tests could pass while the title was wrong.

The case `no_user_dirs` shows the gap well. HOME is "/home/ana/", with a slash at the end, and the expected base is "/home/ana/Pictures" without a doubled slash. Today the case ends with base "/home/ana/Pictures" and folder "sestica". With the shown text included, the same case also joins them to "/home/ana/Pictures/sestica", passes that to `home_shown` with the home still written "/home/ana/", and expects "~/Pictures/sestica". The slash therefore has to be handled in both functions.

I put the expected text in the table as a literal, in a new field `shown`, instead of computing it in the test from `base`, `folder` and HOME. A computed expectation would repeat the join and the prefix comparison that it is meant to check, so a shared mistake would pass. A literal also lets a reader of the table see what the user sees. The price is one more string in each row, which is acceptable in a table of this size.

The test needs the home folder as a string, while `lookup` returns null when a variable is not set. I reuse `lookup("HOME")` and turn null into an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. The existing checks already say what an empty home means: "/tmp/x.png" with "" stays "/tmp/x.png". So `no_home` expects "/work/capture", the path unchanged.

Some rows deserve a second look because their shown text is not simply a tilde and a pictures folder. In `pictures_turned_off` the base is the home folder itself, so the title has "~/sestica". In `variable_absolute` the subfolder is empty, so the title has "/tmp/shots" with no slash after it. In `home_not_absolute` HOME is "ana", which "/work/capture" does not start with, so that path stays whole as well.

The second weakness is the shape of the tilde checks. They are separate expectations within one test that also covers `path()`. When one fails, the test report names the whole test, and the reader has to work out from the printed expression which rule was broken. The two comments in the middle of the body, about the neighbouring folder and about the root as home, are really descriptions of cases. The folder table already has a form for that, a struct with a `name` and a parameterized test.

I therefore give `home_shown` a table in that form and leave the two `path()` checks in a test called `PathJoins`. Each existing input and expected result moves over unchanged, including "/home/anabel/x.png" with the home "/home/ana", which must not be shortened. The comments that explain the two surprising cases move with them, so the reason still stands next to the value.

Two inputs join that table. The first is "/home/ana/x.png" with the home "/home/ana/", which must give "~/x.png". The present checks use a trailing slash only when the path is the home itself. The second is "/mnt/home/ana/x.png" with the home "/home/ana", which must stay as it is. The header promises the tilde for a home folder at the start of the path, and this input has the same text further in, so an implementation that searched for the home anywhere would fail here.

The third weakness concerns `pictures_in_user_dirs`. The header declares it as a function of its own, and its contract says that it returns an empty string when the text names no pictures folder. Through `capture_folder` that answer cannot be observed. The case `user_dirs_without_pictures` gives a text with only XDG_MUSIC_DIR and expects "/home/ana/Pictures", but that is the fallback. If the reader itself wrongly returned "/home/ana/Pictures" for such a text, the case would still pass.

Calling the function directly removes that ambiguity. For the text `XDG_MUSIC_DIR="$HOME/Music"` and the home "/home/ana", the direct case expects "", while the folder case goes on expecting "/home/ana/Pictures". Together they say that the reader finds nothing and that the choice then supplies the default. An empty text gets a case too, because the `ReadFile` callback returns one for a file that cannot be read, which makes it an ordinary input.

The remaining direct cases follow the header's description: a folder below $HOME that stands between other entries, the same variable with a home in another place, an absolute path, and a value with escaped quotes and an escaped dollar sign. The second one, with the home "/srv/homes/ana", shows that $HOME is replaced by the argument and not by the environment of the process that runs the tests.

I leave out direct inputs whose answer the contract does not settle. The folder table expects "/srv/photos/ana" from a value ending in a slash, but the slash could be removed either in `pictures_in_user_dirs` or later in `capture_folder`. The same doubt applies to a value of "$HOME/". A direct expectation on either would fix an internal division of work that nobody has promised, so those inputs stay with `capture_folder`, where the result is known.

The new structs need a `PrintTo` each, so that a failure prints the case's name as it does for `FolderCase`, and their names must contain only letters, digits and underscores because they become test names. The comment at the top of the file also has to mention the title, since that is now part of what the tests cover. No program code changes: all of this describes behaviour that the header and the present checks already state.

@@ -1,6 +1,6 @@
 // The desktop's choices made without devices: where captures go, from the
-// environment and xdg-user-dirs' file, and whether a graphics card's
-// device is there to be asked about.
+// environment and xdg-user-dirs' file, how a title shows that folder, and
+// whether a graphics card's device is there to be asked about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
     std::map<std::string, std::string> environment;
     std::map<std::string, std::string> files;
     std::string base, folder;
+    // Both parts joined, as a title shows them: a home folder at the start is written "~".
+    std::string shown;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,6 +56,9 @@
     CaptureFolder f = svc::desktop::capture_folder(lookup, read, "/work");
     EXPECT_EQ(f.base, c.base);
     EXPECT_EQ(f.folder, c.folder);
+    // The home goes in just as the environment has it, trailing slash and all; unset becomes "".
+    const char* home = lookup("HOME");
+    EXPECT_EQ(svc::desktop::home_shown(f.path(), home ? home : ""), c.shown);
 }
 
 const std::string user_dirs = "/home/ana/.config/user-dirs.dirs";
@@ -71,48 +76,105 @@
                    {{user_dirs, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Radna površina\"\n"
                                 "XDG_PICTURES_DIR=\"$HOME/Slike\"\n"}},
                    "/home/ana/Slike",
-                   "sestica"},
+                   "sestica",
+                   "~/Slike/sestica"},
         FolderCase{"pictures_folder_elsewhere", {{"HOME", "/home/ana"}},
-                   {{user_dirs, "XDG_PICTURES_DIR=\"/srv/photos/ana/\"\n"}}, "/srv/photos/ana", "sestica"},
+                   {{user_dirs, "XDG_PICTURES_DIR=\"/srv/photos/ana/\"\n"}}, "/srv/photos/ana", "sestica",
+                   "/srv/photos/ana/sestica"},
         FolderCase{"quoted_characters", {{"HOME", "/home/ana"}},
                    {{user_dirs, "  XDG_PICTURES_DIR=\"$HOME/My \\\"best\\\" \\$pics\"\n"}},
-                   "/home/ana/My \"best\" $pics", "sestica"},
+                   "/home/ana/My \"best\" $pics", "sestica", "~/My \"best\" $pics/sestica"},
         FolderCase{"config_home_of_its_own", {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
                    {{"/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
                     {user_dirs, "XDG_PICTURES_DIR=\"$HOME/Slike\"\n"}},
-                   "/home/ana/Bilder", "sestica"},
-        FolderCase{"no_user_dirs", {{"HOME", "/home/ana/"}}, {}, "/home/ana/Pictures", "sestica"},
+                   "/home/ana/Bilder", "sestica", "~/Bilder/sestica"},
+        FolderCase{"no_user_dirs", {{"HOME", "/home/ana/"}}, {}, "/home/ana/Pictures", "sestica",
+                   "~/Pictures/sestica"},
         FolderCase{"user_dirs_without_pictures", {{"HOME", "/home/ana"}},
-                   {{user_dirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}}, "/home/ana/Pictures", "sestica"},
+                   {{user_dirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}}, "/home/ana/Pictures", "sestica",
+                   "~/Pictures/sestica"},
         FolderCase{"pictures_turned_off", {{"HOME", "/home/ana"}}, {{user_dirs, "XDG_PICTURES_DIR=\"$HOME/\"\n"}},
-                   "/home/ana", "sestica"},
+                   "/home/ana", "sestica", "~/sestica"},
         FolderCase{"variable_absolute",
                    {{"HOME", "/home/ana"}, {"SESTICA_CAPTURE_DIR", "/tmp/shots/"}},
                    {{user_dirs, "XDG_PICTURES_DIR=\"$HOME/Slike\"\n"}},
                    "/tmp/shots",
-                   ""},
+                   "",
+                   "/tmp/shots"},
         FolderCase{"variable_relative", {{"HOME", "/home/ana"}, {"SESTICA_CAPTURE_DIR", "capture"}}, {},
-                   "/work/capture", ""},
+                   "/work/capture", "", "/work/capture"},
         FolderCase{"variable_empty_is_not_set", {{"HOME", "/home/ana"}, {"SESTICA_CAPTURE_DIR", ""}}, {},
-                   "/home/ana/Pictures", "sestica"},
-        FolderCase{"no_home", {}, {}, "/work", "capture"},
-        FolderCase{"home_not_absolute", {{"HOME", "ana"}}, {}, "/work", "capture"}),
+                   "/home/ana/Pictures", "sestica", "~/Pictures/sestica"},
+        FolderCase{"no_home", {}, {}, "/work", "capture", "/work/capture"},
+        FolderCase{"home_not_absolute", {{"HOME", "ana"}}, {}, "/work", "capture", "/work/capture"}),
     [](const testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
 
-TEST(DesktopCaptureFolderNames, PathJoinsAndTheHomeShowsAsATilde) {
+TEST(DesktopCaptureFolderNames, PathJoins) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((CaptureFolder{"/home/ana/Pictures", "sestica"}.path()), "/home/ana/Pictures/sestica");
     EXPECT_EQ((CaptureFolder{"/tmp/shots", ""}.path()), "/tmp/shots");
-    EXPECT_EQ(svc::desktop::home_shown("/home/ana/Pictures/sestica/tarvel_000.png", "/home/ana"),
-              "~/Pictures/sestica/tarvel_000.png");
-    EXPECT_EQ(svc::desktop::home_shown("/home/ana", "/home/ana/"), "~");
-    // The home must match up to a path separator: /home/ana is a prefix of /home/anabel as text,
-    // but not as a folder.
-    EXPECT_EQ(svc::desktop::home_shown("/home/anabel/x.png", "/home/ana"), "/home/anabel/x.png");
-    EXPECT_EQ(svc::desktop::home_shown("/tmp/x.png", ""), "/tmp/x.png");
-    // With the root as home, the path stays whole and does not become ~/x.png.
-    EXPECT_EQ(svc::desktop::home_shown("/x.png", "/"), "/x.png");
-}
+}
+
+// A path, the home folder, and the path as a title shows it.
+struct ShownCase {
+    const char* name;
+    std::string path, home, shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopHomeShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(DesktopHomeShown, IsATildeAtTheStart) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(svc::desktop::home_shown(c.path, c.home), c.shown);
+}
+
+// In neighbour_folder the home must match up to a path separator: /home/ana is a prefix of
+// /home/anabel as text, but not as a folder. With the root as home, the path stays whole and does
+// not become ~/x.png.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopHomeShown,
+    testing::Values(ShownCase{"below_home", "/home/ana/Pictures/sestica/tarvel_000.png", "/home/ana",
+                              "~/Pictures/sestica/tarvel_000.png"},
+                    ShownCase{"home_itself", "/home/ana", "/home/ana/", "~"},
+                    ShownCase{"home_with_a_slash", "/home/ana/x.png", "/home/ana/", "~/x.png"},
+                    ShownCase{"neighbour_folder", "/home/anabel/x.png", "/home/ana", "/home/anabel/x.png"},
+                    ShownCase{"home_further_in", "/mnt/home/ana/x.png", "/home/ana", "/mnt/home/ana/x.png"},
+                    ShownCase{"no_home", "/tmp/x.png", "", "/tmp/x.png"},
+                    ShownCase{"root_as_home", "/x.png", "/", "/x.png"}),
+    [](const testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.name); });
+
+// The text of user-dirs.dirs read by itself. capture_folder falls back on ~/Pictures, which hides
+// whether the text named a folder; here a text that names none must give "".
+struct PicturesCase {
+    const char* name;
+    std::string text, home, pictures;
+};
+
+void PrintTo(const PicturesCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopPicturesInUserDirs : public testing::TestWithParam<PicturesCase> {};
+
+TEST_P(DesktopPicturesInUserDirs, IsTheFolderNamed) {
+    const PicturesCase& c = GetParam();
+    EXPECT_EQ(svc::desktop::pictures_in_user_dirs(c.text, c.home), c.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopPicturesInUserDirs,
+    testing::Values(
+        PicturesCase{"among_other_folders",
+                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Slike\"\n"
+                     "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                     "/home/ana", "/home/ana/Slike"},
+        PicturesCase{"home_elsewhere", "XDG_PICTURES_DIR=\"$HOME/Slike\"\n", "/srv/homes/ana", "/srv/homes/ana/Slike"},
+        PicturesCase{"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/home/ana", "/srv/photos"},
+        PicturesCase{"quoted_characters", "XDG_PICTURES_DIR=\"$HOME/My \\\"best\\\" \\$pics\"\n", "/home/ana",
+                     "/home/ana/My \"best\" $pics"},
+        PicturesCase{"empty_text", "", "/home/ana", ""},
+        PicturesCase{"music_only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ana", ""}),
+    [](const testing::TestParamInfo<PicturesCase>& i) { return std::string(i.param.name); });
 
 // Only a card's or a render node's device, or NVIDIA's, is a graphics
 // card to ask about; a folder of links to them alone is none.
